The benchmark compares our whole post-processing with a qpdf run that encrypts and does nothing else. Our time therefore includes document texts, viewer preferences and an open action that qpdf never sets, and the table cannot show how much of a gap comes from them. I want our side also measured with the encryption alone, for both input shapes, next to the existing cases. The post-processed file is only checked for its encryption today. A run in which a setting is missing from that file should fail instead of giving a figure. Existing case names should stay.

The file describes its own imbalance. Our side sets five texts, viewer preferences, page layout and mode and an open action, then encrypts and saves, while qpdf reads the file and writes it again encrypted. Both appear in one table as if they were the same job. If ours is slower, a reader cannot tell whether encryption and writing are slow or whether the extra settings cost the time.

The cause is that PostProcess is one block. It opens the document, calls the setters without any condition and goes straight on to Encrypt. The benchmark function measures that block and records it under one name, so there is no way to ask for the encryption without the rest.

The case that is missing is ours with the encryption alone. It opens the same input, calls the same Encrypt with the same arguments and saves the same way. That is the row to hold against qpdf. The existing row stays, because it is what a printed file really goes through, and the distance between our two rows is what the settings cost.

I considered making qpdf do the additional work instead. Its encryption command has no direct counterpart for these texts and preferences, so the qpdf side would need a prepared JSON update or similar, and then I would be timing something nobody runs. Taking work away from our side is simpler and keeps the qpdf case exactly as it is.

I also considered timing the setters separately inside PostProcess. That would miss most of their effect, because a setter mainly changes objects in memory, and the cost of writing and encrypting those objects probably falls in the save. Two complete runs include both parts, so their difference is the honest number.

So the setters move into ApplySettings, which takes the open document, and PostProcess gets a Work argument that decides whether ApplySettings is called. I prefer a two-value enum to a bool because the file already uses a bool for the input shape, and two bare booleans next to each other are easy to swap. The shared measuring code becomes RunOurs, and the two registered functions only name their work.

For the text-2000 input in Ghostscript's order, the present code gives one row of ours, "ours post-processing RC4-128 (pages) gs order", beside the qpdf row. With the new code the same input also gives "ours encryption only RC4-128 (pages) gs order". The existing string is kept character for character, and BM_OursPostProcessing keeps its name, so a filter or a script that picks out either still finds it. The qpdf table shape gains its row in the same way, because the new benchmark is registered with the same Shapes.

The second gap is in what gets verified. After the measurement, the benchmark rejects our file if it fails the encryption check, and then records the figure. Nothing looks at the title or the open action. If SetDuplex stopped reaching the file, the present code would still record a time, and probably a slightly better one. Once the table is meant to show the price of the settings, a figure for settings that were lost would be misleading.

There are two obvious ways to read the settings back. One is to search qpdf's JSON output with grep, as the encryption check does. That suits a key length, but the title and the keywords contain non-ASCII characters, and the open action is an array with a page reference, which a line search cannot resolve to a page number. The other is to use the facade's getters, which answer in the same types the setters take. I choose the getters.

The output is encrypted, though, and opening it with our own handler would let a matching mistake in our encryption and decryption cancel itself out. It would also depend on how that handler behaves when it opens a file. I let qpdf decrypt the file with the user password first and open the plain copy with an empty handler, just as the input is opened. The settings are then judged on what an independent reader got out of the file.

The values have to be shared for this to be worth anything. The five texts and the top coordinate 700.0 become constants that both ApplySettings and the check use, so a later change of the title cannot leave the check comparing against an old text. For the open action I compare the view type, the page number and the top. Pages are counted from 1 in both GetPage and GetPageNo, so c_OpenPage, which is 2, is the right expectation. Left is NOT_SET, a NaN, and never compares equal to itself, so it stays out of the comparison. The value 700.0 is exactly representable, so comparing it with == is safe.

The getters can throw the library's error list, for example when the catalog is damaged. Inside MeasureOurs such errors turn into a skipped case, but the check runs after the measurement, so an exception there would end the whole program and lose the table. CheckedSettings therefore catches Bastra::Errors and answers false, and the case is skipped with its own message. That message differs from the encryption message, because the two failures point to different parts of the library.

None of the checking may count as measured time. RunOurs calls it after MeasureOurs returns, when time, CPU time and peak memory are already in the figure. Reading the file back may leave some memory allocated in the process, which could slightly raise the starting size of a later case. I expect that to be small, but it is worth a look when comparing the peak memory of our two rows. Each kind of work also writes to its own output file, so a file kept for inspection is not overwritten by the other case.

This file is itself the thing that tests, so what matters is what makes a case fail. The full case must fail when any of the five texts, the three viewer flags, the duplex value, the layout, the mode or the open action does not come back. The encryption-only case must not be held to those values, since it never sets them, but it still has to pass the encryption check. Temporarily leaving out one setter should turn the full case into a skipped one while the encryption-only case still reports a figure.

@@ -4,8 +4,12 @@
 // document information, viewer preferences, page layout and mode, an open
 // action to a page, encrypts with RC4 and a 128-bit key under user and
 // owner passwords, and saves the whole document into a new file; qpdf
-// reads the file and writes it again encrypted the same way. Both results
-// must pass "qpdf --check" with the user password.
+// reads the file and writes it again encrypted the same way. As qpdf sets
+// nothing else, ours also runs with the encryption alone: that case is the
+// one to hold against qpdf, and what the full case takes beyond it is the
+// price of the settings. All results must pass "qpdf --check" with the user
+// password, and the settings must be found in the post-processed file once
+// qpdf has decrypted it.
 //
 // The file: 2,000 pages made by Ghostscript in the manner of printed text
 // pages, as Ghostscript wrote it (its objects not in number order, as the
@@ -35,11 +39,32 @@
 const char* const c_UserPassword = "u";
 const char* const c_OwnerPassword = "o";
 
+// The settings, as they are made and as they must be read back.
+const double c_OpenTop = 700.0;
+const char16_t* const c_Title = u"Quarterly report \u2014 \u5831\u544a\u66f8";
+const char16_t* const c_Author = u"J\u00f6rg M\u00fcller";
+const char16_t* const c_Subject = u"Post-processing of a printed document";
+const char16_t* const c_Keywords = u"print, report, \u5370\u5237";
+const char16_t* const c_Creator = u"Word processor";
+
 // Ghostscript's own file (own) or qpdf's rewrite of it.
 std::string Input(bool own)
 {
     const std::string name = "text-" + std::to_string(c_Pages);
     return own ? GhostscriptFile(name, TextPages(c_Pages)) : GhostscriptInput(name, TextPages(c_Pages), false);
+}
+
+// What ours does to the file between opening and saving it.
+enum class Work
+{
+    EncryptionOnly,
+    SettingsAndEncryption
+};
+
+const char* CaseName(Work work)
+{
+    return work == Work::EncryptionOnly ? "ours encryption only RC4-128 (pages) "
+                                        : "ours post-processing RC4-128 (pages) ";
 }
 
 const char* Shape(bool own)
@@ -59,16 +84,14 @@
            Run(encryption + " | grep -q '\"bits\": 128'");
 }
 
-long PostProcess(const std::string& path, const std::string& outPath)
-{
-    DAL::Document document(boost::make_shared<IO::File>(Wide(path), false, true), COS::SecurityHandler::Ptr(),
-                           CoreOptions(), nullptr);
-
-    document.SetTitle(u"Quarterly report \u2014 \u5831\u544a\u66f8");
-    document.SetAuthor(u"J\u00f6rg M\u00fcller");
-    document.SetSubject(u"Post-processing of a printed document");
-    document.SetKeywords(u"print, report, \u5370\u5237");
-    document.SetCreator(u"Word processor");
+// Everything the post-processing sets besides the encryption.
+void ApplySettings(DAL::Document& document)
+{
+    document.SetTitle(c_Title);
+    document.SetAuthor(c_Author);
+    document.SetSubject(c_Subject);
+    document.SetKeywords(c_Keywords);
+    document.SetCreator(c_Creator);
 
     document.SetHideToolbar(true);
     document.SetFitWindow(true);
@@ -79,7 +102,42 @@
 
     const DAL::Page::Ptr page = document.GetPage(c_OpenPage);
     document.SetOpenAction(
-        boost::make_shared<DAL::Destination>(page, ADP::Destination::NOT_SET, 700.0, ADP::Destination::NOT_SET));
+        boost::make_shared<DAL::Destination>(page, ADP::Destination::NOT_SET, c_OpenTop, ADP::Destination::NOT_SET));
+}
+
+// Whether the file holds what ApplySettings sets. qpdf decrypts it first, so
+// that the settings are judged as another reader finds them.
+bool CheckedSettings(const std::string& path)
+{
+    const std::string plain = (WorkDir() / "ours-decrypted.pdf").string();
+    if (!Run(std::string("qpdf --decrypt --password=") + c_UserPassword + " '" + path + "' '" + plain +
+             "' >/dev/null 2>&1"))
+        return false;
+    try {
+        DAL::Document document(boost::make_shared<IO::File>(Wide(plain), false, true),
+                               COS::SecurityHandler::Ptr(), CoreOptions(), nullptr);
+        const DAL::Destination::Ptr view = document.GetOpenAction().first;
+        return document.GetTitle() == c_Title && document.GetAuthor() == c_Author &&
+               document.GetSubject() == c_Subject && document.GetKeywords() == c_Keywords &&
+               document.GetCreator() == c_Creator && document.GetHideToolbar() && document.GetFitWindow() &&
+               document.GetDisplayDocTitle() &&
+               document.GetDuplex() == ADP::Dictionary_ViewerPreferences::Duplex::DuplexFlipLongEdge &&
+               document.GetPageLayout() == ADP::Dictionary_Catalog::PageLayout::OneColumn &&
+               document.GetPageMode() == ADP::Dictionary_Catalog::PageMode::UseOutlines && view &&
+               view->GetType() == ADP::Destination::XYZ && view->GetPageNo() == c_OpenPage &&
+               view->GetTop() == c_OpenTop;
+    } catch (const Bastra::Errors&) {
+        return false;
+    }
+}
+
+long PostProcess(const std::string& path, const std::string& outPath, Work work)
+{
+    DAL::Document document(boost::make_shared<IO::File>(Wide(path), false, true), COS::SecurityHandler::Ptr(),
+                           CoreOptions(), nullptr);
+
+    if (work == Work::SettingsAndEncryption)
+        ApplySettings(document);
 
     document.Encrypt(boost::make_shared<COS::StandardSecurityHandler>(
         c_UserPassword, c_OwnerPassword, COS::PermissionAll, true, true, true,
@@ -90,7 +148,7 @@
     return static_cast<long>(document.GetPagesNum());
 }
 
-void BM_OursPostProcessing(benchmark::State& state)
+void RunOurs(benchmark::State& state, Work work)
 {
     StartCore();
     const bool own = state.range(0) != 0;
@@ -99,9 +157,10 @@
         state.SkipWithError("Ghostscript or qpdf failed");
         return;
     }
-    const std::string out = (WorkDir() / "ours-post-processed.pdf").string();
+    const bool settings = work == Work::SettingsAndEncryption;
+    const std::string out = (WorkDir() / (settings ? "ours-post-processed.pdf" : "ours-encrypted.pdf")).string();
     Figure figure;
-    if (!MeasureOurs(state, figure, [&] { return PostProcess(path, out); }))
+    if (!MeasureOurs(state, figure, [&] { return PostProcess(path, out, work); }))
         return;
     if (figure.objects != c_Pages) {
         state.SkipWithError("the document did not list every page");
@@ -111,7 +170,21 @@
         state.SkipWithError("the post-processed file fails qpdf --check or is not RC4-128");
         return;
     }
-    Record(state, std::string("ours post-processing RC4-128 (pages) ") + Shape(own), figure);
+    if (settings && !CheckedSettings(out)) {
+        state.SkipWithError("the post-processed file lacks a setting");
+        return;
+    }
+    Record(state, std::string(CaseName(work)) + Shape(own), figure);
+}
+
+void BM_OursPostProcessing(benchmark::State& state)
+{
+    RunOurs(state, Work::SettingsAndEncryption);
+}
+
+void BM_OursEncryption(benchmark::State& state)
+{
+    RunOurs(state, Work::EncryptionOnly);
 }
 
 void BM_QpdfEncrypt(benchmark::State& state)
@@ -147,6 +220,7 @@
 }
 
 BENCHMARK(BM_OursPostProcessing)->Apply(Shapes);
+BENCHMARK(BM_OursEncryption)->Apply(Shapes);
 BENCHMARK(BM_QpdfEncrypt)->Apply(Shapes);
 
 } // namespace
